The pasted-instrument tests should also cover a second paste of an instrument that an earlier paste already added, and a paste after the table's matching instrument has been renamed. Without these cases, duplicate table entries or a track playing the wrong instrument could go unnoticed.

The test that ends by checking that track 1 keeps instrument 2 pastes into track 3. It confirms that the entry at index 3 has the clipboard instrument's name and channel value 2, and that its selected flag is clear. It stops after that one paste, so it never asks whether the new entry is found again. The paste_instrument.h contract for MatchPastedInstrument says that an equal entry is reused, and that name is compared along with the part mask and each used part's output fields.

For the repeat, I continue the same test, because its table already holds the added copy. A second paste into track 2 should give InstrumentOf(2) == 3 and leave gInstrumentCount at 4. With the present checks, an implementation that appended another copy on each paste, giving index 4 and a count of 5, would still pass here. With the new checks it fails. Track 2 is probably as empty as track 3 at that point, so it should take the clipboard's routing in the same way; I rely on the shared set-up for that.

The rename deserves a test of its own, since it isolates the name from the output fields. After CopyTrack1, I rename entry 2 to "Other" and leave its channel alone. The paste into track 3 should then play a new entry at index 3 that carries the old name, while entry 2 stays "Other". If the comparison ignored the name, the track would play entry 2 and the count would stay at 3, so both checks would catch it.

InstrumentName already reads the Pascal string at kInstName, so a small RenameInstrument helper beside it writes the length byte and characters in the same layout. Calling MatchPastedInstrument directly would be shorter, but going through PasteAt also shows that the destination track receives the resulting index. Only test code changes, so the paste behaviour itself stays as it is.

@@ -187,6 +187,11 @@
     const uint8_t* r = GetInstrumentRecord(i);
     return std::string(reinterpret_cast<const char*>(r + kInstName + 1), r[kInstName]);
   }
+  void RenameInstrument(int32_t i, const char* text) {
+    uint8_t* r = GetInstrumentRecord(i);
+    r[kInstName] = uint8_t(std::strlen(text));
+    std::memcpy(r + kInstName + 1, text, r[kInstName]);
+  }
   void CopyTrack1() {
     gEditContextKind = kContextEditorNotes;
     Copy(1, 50, 150);
@@ -222,6 +227,22 @@
   EXPECT_EQ(2, GetInstrumentRecord(3)[kInstChannels]);
   EXPECT_EQ(0, GetInstrumentRecord(3)[kInstFlags] & kInstFlagSelected);
   EXPECT_EQ(2, InstrumentOf(1)) << "the source keeps its instrument";
+  // The added copy equals the clipboard's record: the next paste plays it and adds nothing.
+  ASSERT_EQ(noErr, PasteAt(2, 500, kContextEditorNotes));
+  EXPECT_EQ(3, InstrumentOf(2));
+  EXPECT_EQ(4, gInstrumentCount);
+}
+
+// An entry renamed after the copy is another instrument, though its output is the same.
+TEST_F(PastedInstrumentTest, ARenamedInstrumentIsNotReused) {
+  CopyTrack1();
+  std::string lead = InstrumentName(2);
+  RenameInstrument(2, "Other");
+  ASSERT_EQ(noErr, PasteAt(3, 500, kContextEditorNotes));
+  ASSERT_EQ(4, gInstrumentCount);
+  EXPECT_EQ(3, InstrumentOf(3));
+  EXPECT_EQ(lead, InstrumentName(3));
+  EXPECT_EQ("Other", InstrumentName(2));
 }
 
 // A destination that routes its own channel keeps its name and settings but plays the pasted
